The coupling tests hardly pin down how the rill depth reduces the exchange. Between a dry bed and the rill depth, the permeability test checks one point, half of the rill depth, where s^(2 (1 - s)) equals s, so a linear reduction would pass as well. The exchange itself should also be tested in water shallower than the rill depth, from the overland and the groundwater side, under Picard and Newton iteration. Tests should also get the flux of an evaluated term directly, without converting value and diagonal by hand. Existing checks keep their tolerances.

The weakness that matters most sits in the list of heads in the rill-depth test. It checks -0.05 and 0.0 with factor 0, 0.05 with factor 0.5, and 0.1 and 0.3 with factor 1. With s as the depth over the rill depth of 0.1 m, the one point between the limits is s = 0.5. There the exponent 2 (1 - s) is exactly 1, so s^(2 (1 - s)) is s itself. A plain linear ramp clamped to the range from 0 to 1 satisfies all five cases.

That is a real gap, because the shape of the curve is the only thing this function contributes between its two limits. A head of 0.025 m gives s = 0.25 and a factor of 0.25^1.5 = 0.125, while a linear ramp gives 0.25. A head of 0.075 m gives s = 0.75 and a factor of 0.75^0.5, about 0.866, against 0.75 for the ramp. One point on each side of the middle is enough to tell the two shapes apart, and to show that the curve lies below the line on one side and above it on the other.

The second gap is that the factor is tested by itself, as the return value of GetRelativeCouplingPermeability. The header of the coupled terms states the exchange as K v f (h_s - h_o), with f the reduction of the overland node, and says that each side computes it. The exchange checks I work with here expect the full kLeakance * kArea, so f is 1 in them. A term that ignored f, or a groundwater side that used a different f from the overland side, would get past those checks. Water that leaves the surface at one rate and reaches the ground at another is a mass balance error, so this is worth a test of its own.

The new test puts both terms on the same pair of nodes and evaluates each at the same heads. The surface is always the higher side, and the groundwater head stays above the bed at 0. This keeps the test inside the documented formula and away from groundwater below the bed, which the depth-explicit test already handles as a separate regime.

For a surface head of 0.05 m and a groundwater head of 0.02 m, f is 0.5 and the expected flux is 1e-3 * 2 * 0.5 * 0.03 = 3e-5, negative for the surface and positive for the ground. For 0.025 m and 0.01 m, f is 0.125 and the flux is 3.75e-6. A linear reduction would give 7.5e-6 there, far outside the tolerance of 1e-15. The third pair, 0.3 m and 0.2 m, lies above the rill depth with f = 1, and ties the new test to the unreduced exchange of 2e-4.

Writing that test with the present helpers would be clumsy. Evaluate returns the value and hands the diagonal back through a reference parameter, so each caller first declares a double, sometimes set to 0.0 and sometimes to 1.0. Flux then needs the value, the diagonal and the current unknown, which the caller has to repeat although SetHead has just stored it in the process.

The form of the system adds to this. Under Picard iteration the value belongs to a system of the unknowns themselves, so the flux is the value less the diagonal times the unknown. Under Newton iteration the system is solved for increments and the value is the flux already. The two-sided test therefore carries an if block that overwrites q_surface and q_below in one case and leaves them alone in the other. A second test with both iterations would need the same block again.

Take the two-sided case with a surface head of 0.5 m and a partner head of 0.3 m. Under Picard the surface value is about 6e-4 and the diagonal about 2e-3, and the flux comes out as 6e-4 - 2e-3 * 0.5 = -4e-4. Under Newton the value is -4e-4 directly. Both must meet the same expectation of -0.2 * kLeakance * kArea, so the conversion belongs in the helper and the test can state just the physics.

I therefore let Evaluate return a small struct, Exchange, with the value, the diagonal and the flux. It reads the unknown from slot 1 of node 1, the new level of the primary variable, which is the slot SetHead writes. The unknown is read before the term is evaluated, so the conversion uses the state that the term starts from. Value and diagonal stay available, because several tests make statements about them that the flux alone would hide.

For the choice between the two forms I look at the iteration type in the process's numerics record. CQVProcess::SolvesForIncrements would answer the same question, but the coupled terms probably rely on it themselves. If it were wrong, the term and the test would then be wrong together and the check would still pass. Reading NonlinearIterationType::NEWTON keeps the expectation on the test's side. A process without a numerics record counts as solved for its unknowns, which is what the tests without one assume today when they call Flux.

The existing checks carry over with their expected values and tolerances. The overland test still expects a diagonal of kLeakance * kArea to within 1e-8 of itself, and a flux to within 1e-15. The groundwater test below the bed still requires a diagonal of exactly 0 and compares the value, not the flux, since "nothing on the diagonal" is its point. The test with the last step's head does the same with its tolerance of 1e-12. The test with a given height compares the flux, as it does now.

In the shallow test I leave the overland diagonal unchecked. Below the rill depth the factor itself changes with the head, so the derivative has a second part beside K v f, and the value is formed with that same diagonal. Subtracting the diagonal times the unknown gives the flux whatever the diagonal holds. That makes the flux the robust quantity to pin down. I also make no statement there about the stored FLUX of the groundwater side, because whether that leakance includes f still has to be checked.

Rounding is not a concern for the chosen heads. 0.05 and 0.025 are 0.1 divided by powers of two, so s is exact and the factors 0.5 and 0.125 should be as well. 0.075 / 0.1 may miss 0.75 by a unit in the last place, which moves the factor by around 1e-16, below the existing tolerance of 1e-15. I write that expectation as std::sqrt(0.75), which follows from the exponent 0.5 and avoids a long decimal constant.

One point of lifetime needs care. The numerics record in the new test is a local object, while the two processes live until the fixture cleans up. The test therefore sets both numerics pointers back to null at its end. The iteration type is set on the shared record inside the loop, so both sides always see the same form, and a trace with the surface head and the iteration name identifies the failing combination.

@@ -79,20 +79,30 @@
         if (old_too)
             p.SetNodeValueAt(1, 0, value);
     }
-    // The term's value at node 1 and the diagonal it added.
-    double Evaluate(CQVProcess& p, const CSourceTerm& st, double& diagonal)
-    {
+    // What a term does at node 1: the value it returns, the diagonal it adds
+    // and the flux the two stand for at the process's current unknown.
+    struct Exchange
+    {
+        double value = 0.0;
+        double diagonal = 0.0;
+        double flux = 0.0;
+    };
+    // In a system of the unknowns themselves the flux is the value less what
+    // the diagonal takes back at the current unknown; in a system of
+    // increments (Newton) it is the value.
+    Exchange Evaluate(CQVProcess& p, const CSourceTerm& st)
+    {
+        const double unknown = p.NodeValueAt(1, 1);
+        const bool increments =
+            p.numerics != nullptr &&
+            p.numerics->nonlinear_iteration_type == NonlinearIterationType::NEWTON;
         Select(p);
-        double value = kArea;
-        GetSourceTermNodeValue(value, record_, st);
-        diagonal = MXGet(1, 1);
-        return value;
-    }
-    // The flux a value stands for: the value less what the diagonal takes
-    // back at the current unknown, in a system of the unknowns themselves.
-    static double Flux(double value, double diagonal, double unknown)
-    {
-        return value - diagonal * unknown;
+        Exchange e;
+        e.value = kArea;
+        GetSourceTermNodeValue(e.value, record_, st);
+        e.diagonal = MXGet(1, 1);
+        e.flux = increments ? e.value : e.value - e.diagonal * unknown;
+        return e;
     }
 
     std::unique_ptr<CFEMesh> mesh_;
@@ -118,12 +128,11 @@
         SCOPED_TRACE(c.ground);
         SetHead(overland, c.surface);
         SetHead(ground, c.ground);
-        double diagonal = 0.0;
-        const double value = Evaluate(overland, st, diagonal);
+        const Exchange exchange = Evaluate(overland, st);
         const double flux = kLeakance * kArea * (c.ground - c.surface);
         // (a derivative taken over 1e-7 m)
-        EXPECT_NEAR(diagonal, kLeakance * kArea, 1e-8 * kLeakance * kArea);
-        EXPECT_NEAR(Flux(value, diagonal, c.surface), flux, 1e-15);
+        EXPECT_NEAR(exchange.diagonal, kLeakance * kArea, 1e-8 * kLeakance * kArea);
+        EXPECT_NEAR(exchange.flux, flux, 1e-15);
         EXPECT_NEAR(overland.NodeValueAt(1, coupling), -flux / kArea, 1e-15);
     }
 }
@@ -160,19 +169,13 @@
             const CSourceTerm& below = Term(c.partner, c.variable, "OVERLAND_FLOW", "HEAD");
             SetHead(overland, 0.5);
             SetHead(sub, c.value);
-            double d_surface = 0.0;
-            double d_below = 0.0;
-            double q_surface = Evaluate(overland, surface, d_surface);
-            double q_below = Evaluate(sub, below, d_below);
-            EXPECT_NEAR(d_below, kLeakance * kArea * c.diagonal, 1e-15 * kLeakance * kArea);
-            EXPECT_NEAR(d_surface, kLeakance * kArea, 1e-8 * kLeakance * kArea);
-            if (iteration == NonlinearIterationType::PICARD)
-            {
-                q_surface = Flux(q_surface, d_surface, 0.5);
-                q_below = Flux(q_below, d_below, c.value);
-            }
-            EXPECT_NEAR(q_surface, -0.2 * kLeakance * kArea, 1e-15);
-            EXPECT_NEAR(q_below, 0.2 * kLeakance * kArea, 1e-12 * kLeakance * kArea);
+            const Exchange at_surface = Evaluate(overland, surface);
+            const Exchange at_below = Evaluate(sub, below);
+            EXPECT_NEAR(at_below.diagonal, kLeakance * kArea * c.diagonal,
+                        1e-15 * kLeakance * kArea);
+            EXPECT_NEAR(at_surface.diagonal, kLeakance * kArea, 1e-8 * kLeakance * kArea);
+            EXPECT_NEAR(at_surface.flux, -0.2 * kLeakance * kArea, 1e-15);
+            EXPECT_NEAR(at_below.flux, 0.2 * kLeakance * kArea, 1e-12 * kLeakance * kArea);
             if (c.type == ProcessType::GROUNDWATER_FLOW)
             {
                 EXPECT_DOUBLE_EQ(sub.NodeValueAt(1, sub.FindNodeValueSlot("FLUX", true)),
@@ -194,10 +197,9 @@
     // K v d, with nothing on the diagonal.
     SetHead(overland, 0.5);
     SetHead(ground, -0.4);
-    double diagonal = 1.0;
-    const double value = Evaluate(ground, st, diagonal);
-    EXPECT_EQ(diagonal, 0.0);
-    EXPECT_NEAR(value, kLeakance * kArea * 0.5, 1e-15);
+    const Exchange exchange = Evaluate(ground, st);
+    EXPECT_EQ(exchange.diagonal, 0.0);
+    EXPECT_NEAR(exchange.value, kLeakance * kArea * 0.5, 1e-15);
 }
 
 TEST_F(CouplingTerms, GivenHeightIsTheConstantPartnerHeadWithoutElevations)
@@ -213,9 +215,7 @@
     EXPECT_EQ(h.shifted, 0.75);
     EXPECT_EQ(h.own_elevation, 0.0);
     EXPECT_EQ(h.partner_elevation, 0.0);
-    double diagonal = 0.0;
-    const double value = Evaluate(overland, st, diagonal);
-    EXPECT_NEAR(Flux(value, diagonal, 0.5), kLeakance * kArea * 0.25, 1e-15);
+    EXPECT_NEAR(Evaluate(overland, st).flux, kLeakance * kArea * 0.25, 1e-15);
 }
 
 TEST_F(CouplingTerms, ExplicitSurfaceWaterPressureTakesTheLastStepsHead)
@@ -228,11 +228,10 @@
     overland.SetNodeValueAt(1, 0, 0.4);
     overland.SetNodeValueAt(1, 1, 0.5);
     SetHead(ground, 0.3);
-    double diagonal = 1.0;
-    const double value = Evaluate(overland, st, diagonal);
+    const Exchange exchange = Evaluate(overland, st);
     // K v (h_g - h_o(old)), and no derivative.
-    EXPECT_NEAR(diagonal, 0.0, 1e-12);
-    EXPECT_NEAR(value, kLeakance * kArea * (0.3 - 0.4), 1e-12);
+    EXPECT_NEAR(exchange.diagonal, 0.0, 1e-12);
+    EXPECT_NEAR(exchange.value, kLeakance * kArea * (0.3 - 0.4), 1e-12);
 }
 
 TEST_F(CouplingTerms, RillDepthReducesTheLeakance)
@@ -244,14 +243,47 @@
     {
         double head, factor;
     };
-    // Below the ground none, above the rill depth all, at half of it
-    // s^(2 (1 - s)) = 0.5.
-    for (const Case c :
-         {Case{-0.05, 0.0}, Case{0.0, 0.0}, Case{0.05, 0.5}, Case{0.1, 1.0}, Case{0.3, 1.0}})
+    // Below the ground none, above the rill depth all, between them
+    // s^(2 (1 - s)): s itself at half the rill depth, less than s at a
+    // quarter of it and more at three quarters.
+    for (const Case c : {Case{-0.05, 0.0}, Case{0.0, 0.0}, Case{0.025, 0.125}, Case{0.05, 0.5},
+                         Case{0.075, std::sqrt(0.75)}, Case{0.1, 1.0}, Case{0.3, 1.0}})
         EXPECT_NEAR(st.GetRelativeCouplingPermeability(overland, c.head, 1, 1), c.factor, 1e-15)
             << c.head;
     // Other processes are not reduced.
     EXPECT_EQ(st.GetRelativeCouplingPermeability(*process_registry.back(), -1.0, 1, 1), 1.0);
+}
+
+TEST_F(CouplingTerms, ShallowSurfaceWaterExchangesAtTheReducedLeakance)
+{
+    CQVProcess& overland = Overland();
+    CQVProcess& ground =
+        AddProcess(ProcessType::GROUNDWATER_FLOW, "HEAD", mesh_.get(), 1, {"FLUX"});
+    const CSourceTerm& surface = Term("OVERLAND_FLOW", "HEAD", "GROUNDWATER_FLOW", "HEAD");
+    const CSourceTerm& below = Term("GROUNDWATER_FLOW", "HEAD", "OVERLAND_FLOW", "HEAD");
+    CNumerics numerics("X");
+    overland.numerics = ground.numerics = &numerics;
+    struct Case
+    {
+        double surface, ground, factor;
+    };
+    // Water seeping down from a quarter of the rill depth, from half of it
+    // and from above it: K v f (h_o - h_g) leaves the surface and reaches
+    // the groundwater.
+    for (const auto iteration : {NonlinearIterationType::PICARD, NonlinearIterationType::NEWTON})
+        for (const Case c :
+             {Case{0.025, 0.01, 0.125}, Case{0.05, 0.02, 0.5}, Case{0.3, 0.2, 1.0}})
+        {
+            SCOPED_TRACE(std::to_string(c.surface) +
+                         (iteration == NonlinearIterationType::NEWTON ? " Newton" : " Picard"));
+            numerics.nonlinear_iteration_type = iteration;
+            SetHead(overland, c.surface);
+            SetHead(ground, c.ground);
+            const double flux = kLeakance * kArea * c.factor * (c.surface - c.ground);
+            EXPECT_NEAR(Evaluate(overland, surface).flux, -flux, 1e-15);
+            EXPECT_NEAR(Evaluate(ground, below).flux, flux, 1e-15);
+        }
+    overland.numerics = ground.numerics = nullptr;
 }
 
 TEST_F(CouplingTerms, AirBreakingSwitchesWithHysteresis)
